The preferences session tests only ever answer the dialog with OK. Nothing checks that a value the user enters and then abandons stays out of the running program, so a dialog that leaks dismissed values would pass. Please cover this. A wheel action picked through Help > Preferences and then dismissed, with the Escape key or by closing the dialog window, must leave the stored setting, the page and the behaviour of the wheel as they were. A UV brightness that is rejected must leave the stored value, the page and the vertex buffer alone. Existing checks must stay.

The opening comment of this file says that the tests check whether accepted values reach the running view and the renderer. That is half of what a preferences dialog promises. The other half is that a value the user types in and then abandons has no effect, and no step here dismisses a filled-in page.

The modal handler of the wheel test shows the gap. It selects row 4, sets the combo box to "Dolly" and clicks OK. The only other exit is `modal->close()`, taken when the combo box is missing or not visible. That exit is a bail-out for a broken test, because it leaves `answered` false, and nothing was picked before it. The brightness test also fills the page with 0.25 and clicks OK straight away.

The dialog does have a contract for the other case. `kzpreferenceswidget` documents that Cancel, Escape and the close button put back the key sequences and reload every page, so that nothing cancelled reaches the settings. The Navigation and UV Operation pages are live pages, which are accepted into the live settings. A leak there would therefore act immediately in the running view, and this makes these two pages the right ones to test.

I want the wheel case to go through the real menu and the real modal run, as the accepted case does, because Escape and closing the window only mean something for a dialog that is shown. The new test therefore looks up Help > Preferences, installs its handler with `kztest::onNextModal` before `trigger()`, and picks "Dolly". It then dismisses the dialog instead of clicking OK.

Both wheel tests then need the same steps inside the dialog: find the list and the combo box, go to the Navigation page, bail out if the combo box is not showing, and select the action. I move those steps into `pickWheelAction`, which returns false after closing the dialog when the page is not as expected. The accepted test keeps its OK click and its `answered` flag. A missing combo box still closes the dialog and leaves the flag false, so that test loses no check. Copying the block would be quicker, but then the row number and the bail-out would have to be maintained twice.

There are two ways to dismiss, so I make the test data-driven with one boolean column, `byEscape`, and two rows. Each row builds its own `ShownWindow`, so the second row cannot profit from or suffer under what the first row did. I leave the Cancel button of the button box out of the rows. I would have to confirm first that it is a standard button of that box, and the header describes one common outcome for all three ways.

For Escape I send a `QKeyEvent` directly to the dialog with `QApplication::sendEvent`, the same delivery that the wheel helper uses for its turn. `QTest::keyClick` would first offer the key to the shortcut map. On a test server without a window manager, it is not certain which window counts as active at that moment. Direct delivery reaches the key handling of `QDialog`, which rejects on Escape, and it returns only when that is done. The only extra include is `<QKeyEvent>`.

A handler that fails to close the dialog would leave `trigger()` waiting forever. After the dismissal I therefore record `dismissed = !modal->isVisible()` and then call `modal->hide()`. On a dialog that is already hidden, `hide()` does nothing. On one that ignored Escape, it ends the modal run, and the test fails at `QVERIFY(dismissed)` instead of hanging. This follows the existing bail-out, which also prefers a failing check to a wait.

After the dismissal there are three things to pin down. The stored `wheel` must equal the value read before the dialog opened, which is 2 by default. The combo box must no longer show "Dolly", since the page is reloaded from the settings. A turn of the wheel must still narrow the field of view and leave the camera distance unchanged. The last check matters most to the user. It would also catch a dialog that changed the view without touching the stored number.

The orthographic skip has to come along too. The check on the field of view only makes sense for a perspective camera, so the new test skips with the same message when `isOrtho()` is true. I take the field of view and the distance after the dialog has gone, so that the comparison covers the turn and nothing else.

For the brightness I do not need a shown dialog, because that test already drives the dialog directly. I add the rejected case in the same test, between the OK that changes nothing and the OK that stores 0.25. At that point the settings hold 0.5 while the vertex buffer still holds the stale 0.75. That difference is useful: a needless refresh would turn the buffer into 0.5, and a leaked value would turn it into 0.25. Had both been 0.5, a needless refresh would go unnoticed.

In concrete values, the page is loaded with 0.5, the spin box is set to 0.25 and `reject()` is called. I expect `uvBrightness` to be 0.5, the spin box to read 0.5 again and `grey()` to return 0.75. With the present lines this sequence never runs. The page is set to 0.25 once, OK follows, and both the setting and the buffer become 0.25. A dialog that also stored on rejection would pass today, and it would fail at the first of the three new comparisons.

I call `reject()` here instead of `close()` for a reason. Closing a `QDialog` that is not visible accepts the close event without rejecting, so the page would keep 0.25 and the step would test nothing. `reject()` is public in `kzpreferenceswidget` and is documented as what Cancel, Escape and the close button run. The spin box gets a local name, `brightness`, because it is now set twice and read once. The later OK step still reloads the page first and then sets 0.25, so its meaning does not change.

Two comments would become wrong or incomplete. The opening comment counts a first and a second test and speaks of accepted values only, and the class comment says that whatever the user changes acts at once. I reword both so that they also cover dismissal and describe the wheel tests and the brightness test. The program itself does not change. These checks only hold the dialog to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the preferences dialog in a shown main window and checks that accepted values reach the
- * running view and the renderer. The first test opens the dialog through the Help menu, changes
- * what the wheel does and compares the camera before and after a turn. The second fills and
- * accepts the dialog directly and reads the brightness back from a vertex buffer. Both call
- * createPreferences() on the session's settings before they use the dialog.
+ * running view and the renderer, and that dismissed values do not. The wheel tests open the dialog
+ * through the Help menu, pick what the wheel does and compare the camera before and after a turn.
+ * The brightness test fills and answers the dialog directly and reads the brightness back from a
+ * vertex buffer. All of them call createPreferences() on the session's settings before they use
+ * the dialog.
  */
 #include "kzgltestutil.h"
 #include "kzmodal.h"
@@ -24,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -44,9 +46,27 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+// Picks what the wheel does on the Navigation page (row 4) of the open dialog and leaves the
+// answer to the caller. If the combo box is not showing there, the dialog is closed and the result
+// is false, so that the test goes on and fails at its own check instead of waiting.
+bool pickWheelAction(QWidget *modal, const QString &action)
+{
+    auto *list = modal->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    auto *wheel = modal->findChild<QComboBox *>(QStringLiteral("nv_wheel"));
+    if (list)
+        list->setCurrentRow(4);
+    if (!wheel || !wheel->isVisible()) {
+        modal->close();
+        return false;
+    }
+    wheel->setCurrentIndex(wheel->findText(action));
+    return true;
+}
+
 } // namespace
 
-// Help > Preferences in the shown main window: what the user changes there acts at once.
+// Help > Preferences in the shown main window: what the user accepts there acts at once, what the
+// user dismisses does not act.
 class tst_KZPreferencesSession : public QObject
 {
     Q_OBJECT
@@ -75,17 +95,8 @@
         // The handler has to be in place before trigger(), because the answer must already have
         // been given when trigger() returns.
         kztest::onNextModal([&answered](QWidget *modal) {
-            auto *list = modal->findChild<QListWidget *>(QStringLiteral("listWidget"));
-            auto *wheel = modal->findChild<QComboBox *>(QStringLiteral("nv_wheel"));
-            if (list)
-                list->setCurrentRow(4);
-            // Row 4 is the Navigation page. If the combo box is not showing there, the dialog is
-            // closed so that the test goes on and fails at answered instead of waiting.
-            if (!wheel || !wheel->isVisible()) {
-                modal->close();
+            if (!pickWheelAction(modal, QStringLiteral("Dolly")))
                 return;
-            }
-            wheel->setCurrentIndex(wheel->findText(QStringLiteral("Dolly")));
             modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             answered = true;
         });
@@ -99,6 +110,55 @@
         turnWheel(view);
         QCOMPARE(camera->fieldOfView(), fieldOfView);
         QVERIFY(camera->distance() < distance);
+    }
+
+    void dismissedMouseWheelSettingDoesNotAct_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    void dismissedMouseWheelSettingDoesNotAct()
+    {
+        QFETCH(bool, byEscape);
+        ShownWindow session;
+        QVERIFY(session.ready());
+        session.settings.createPreferences(&session.window);
+        KZOpenGLWidget *view = session.window.viewBox()->container()->mainView();
+        KZCameraNode *camera = view->camera();
+        if (camera->isOrtho())
+            QSKIP("the main view starts in perspective");
+        const int stored = session.settings.wheel;
+
+        const QMenu *help = session.window.findChild<QMenu *>(QStringLiteral("menuHelp"));
+        QAction *preferences = help ? entry(help, QStringLiteral("Preferences")) : nullptr;
+        QVERIFY(preferences && preferences->isEnabled());
+        bool dismissed = false;
+        kztest::onNextModal([&dismissed, byEscape](QWidget *modal) {
+            if (!pickWheelAction(modal, QStringLiteral("Dolly")))
+                return;
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (byEscape)
+                QApplication::sendEvent(modal, &escape);
+            else
+                modal->close();
+            dismissed = !modal->isVisible();
+            // Ends the modal run of a dialog that is still open, so that the test fails at dismissed.
+            modal->hide();
+        });
+        preferences->trigger();
+        QVERIFY(dismissed);
+        QCOMPARE(session.settings.wheel, stored);
+        auto *combo = session.settings.preferences()->dialog()->findChild<QComboBox *>(QStringLiteral("nv_wheel"));
+        QVERIFY(combo->currentText() != QStringLiteral("Dolly"));
+
+        // The wheel still zooms: the field of view narrows, the camera stays where it is.
+        const float fieldOfView = camera->fieldOfView();
+        const float distance = camera->distance();
+        turnWheel(view);
+        QVERIFY(camera->fieldOfView() < fieldOfView);
+        QCOMPARE(camera->distance(), distance);
     }
 
     void okRefreshesTheTextureBrightnessOnlyWhenItChanged()
@@ -132,9 +192,19 @@
         QCOMPARE(grey(), 0.75f);
 
         dialog->loadSettings();
+        // A rejected 0.25 goes nowhere: the settings keep 0.5, the page shows it again and the
+        // quad is not refreshed.
+        auto *brightness = dialog->findChild<QDoubleSpinBox *>(QStringLiteral("uv_brightness_spin"));
+        brightness->setValue(0.25);
+        dialog->reject();
+        QCOMPARE(session.settings.uvBrightness, 0.5f);
+        QCOMPARE(brightness->value(), 0.5);
+        QCOMPARE(grey(), 0.75f);
+
+        dialog->loadSettings();
         // Now 0.25 on the page differs from the stored 0.5, so OK both stores the value and
         // refreshes the quad.
-        dialog->findChild<QDoubleSpinBox *>(QStringLiteral("uv_brightness_spin"))->setValue(0.25);
+        brightness->setValue(0.25);
         ok->click();
         QCOMPARE(session.settings.uvBrightness, 0.25f);
         QCOMPARE(grey(), 0.25f);
